A PRIVMSG, NOTICE or TAGMSG can reach one user or a whole channel, but it cannot reach just the people who run a channel. Someone who wants to tell the operators of #dev about a problem has to message each of them by nick. Please accept a channel target with a member prefix in front: "@#dev" should reach the channel's operators, and "+#dev" its operators and voiced members. The usual rules on who may speak in the channel still apply. These messages are not meant for everyone, so keep them out of the channel's conversation view and its history.

Deliver first tries the target as a nick and then passes it whole to channels.FindChannel. That lookup is by exact name, so "@#dev" finds nothing even while #dev exists, and the condition on irc::kNotFound sends the message down the refusal path. Once a channel is found, the recipients come from MemberSlots, and the only narrowing is WithMessageTags for TAGMSG. So there is no way to address part of a channel.

The prefix is safe to interpret at this point. The name rules allow neither '@' nor '+' in a nick, and a channel name starts with '#' or '&', so a prefixed target should not collide with a real name. I still look up the target as given first and read a prefix only when that fails. Any name that resolves today therefore resolves to the same channel, and the nick lookup before it keeps its precedence. An unknown channel after the prefix leaves index at irc::kNotFound, so "@#nosuch" takes the same refusal branch as now.

Who receives the message depends on the joined entry, which carries isOperator and isVoiced. I filter the slots from MemberSlots through FindJoined on each member, using the channel's own name and not the prefixed target. For "@" only operators stay, and for "+" both operators and voiced members stay, because an operator ranks above a voiced member. An alternative is to parse the prefixed names that NamesList returns, but that would mean turning text back into slots when the flags are directly available. The filter returns a new vector in the same way as WithMessageTags, so for a TAGMSG the two simply apply one after the other.

Permission stays with MaySpeak, called with the index of the real channel. It probably decides on the channel's modes and bans, and a message to the operators should not become a way around them. I do not require the sender to hold a prefix, since an ordinary member asking the operators for help is the main use. The relay line still shows the target as typed, so recipients can tell "@#dev" from a message to all of #dev, and a sender with echo-message gets the same line back.

The part that is easy to miss is what gets kept. Today every non-TAGMSG channel message goes to AppendLine and then to RecordHistory under the channel's name. AppendLine also feeds the day log, and the history store is what CHATHISTORY reads, so storing an operators-only message there would show it to members it was not sent to. Both steps therefore depend on one condition, recorded, which is true only for a message with text that goes to the whole channel.

Take #dev with operator ann, voiced bob and plain member cat, where cat sends PRIVMSG "@#dev :spam again". Under the present lines FindChannel("@#dev") gives irc::kNotFound and nobody receives anything. Under the new lines rank is "@", index is that of #dev, the members ann, bob and cat shrink to ann, and the text reaches neither the view nor the history. With "+#dev" the members shrink to ann and bob. With "#dev" the first lookup succeeds, rank stays empty, ann and bob both receive the line, and it is recorded as before.

Two edge cases need a mention. A lone "@" looks up an empty channel name, which should not exist, so it is refused like any unknown target. If a channel has no operators, "@#dev" goes to nobody and the sender gets no error, much as when a sender is alone in a channel. I prefer that to inventing a reply for it. Clients often learn of such targets from a 005 token, and that line is probably built with the other tokens elsewhere, so announcing it is a separate step.

A test should pin down the recipients for "@#dev" and "+#dev" with one operator, one voiced member and one plain member, including that the plain member gets nothing. It should also check that the relayed target keeps its prefix, that the view and the history gain no line, and that a plain "#dev" message still reaches every other member and is recorded. A TAGMSG to "@#dev" should reach only operators that negotiated message-tags.

@@ -1,4 +1,6 @@
-// PRIVMSG, NOTICE and TOPIC. A message names one target or a list of them.
+// PRIVMSG, NOTICE and TOPIC. A message names one target or a list of them;
+// "@#dev" names only the operators of #dev, "+#dev" its operators and voiced
+// members.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,10 +51,31 @@
   return kept;
 }
 
+// The member prefix a target starts with: "@" of "@#dev", "+" of "+#dev",
+// empty for a target without one.
+std::string_view TargetRank(std::string_view target) {
+  const std::string_view first = target.substr(0, 1);
+  return first == "@" || first == "+" ? first : std::string_view();
+}
+
+// The slots among slots whose users hold the rank in the channel of index:
+// operators for "@", operators and voiced members for "+".
+std::vector<int> WithRank(const Step& step, int index, std::string_view rank,
+                          const std::vector<int>& slots) REQUIRES(step.protocol.mutex) {
+  const std::string name = step.channels.ChannelName(index);
+  std::vector<int> kept;
+  for (int slot : slots) {
+    const irc::JoinedChannel* joined = FindJoined(step.users.Slot(slot), name);
+    if (joined == nullptr) continue;
+    if (joined->isOperator || (rank == "+" && joined->isVoiced)) kept.push_back(slot);
+  }
+  return kept;
+}
+
 // Sends one message to one target: a nick (which wins over a channel of
 // the same name; one's own nick echoes back) or a channel that lets the
-// sender speak. A sender with echo-message gets the line back as delivered,
-// once.
+// sender speak, whole or, after a member prefix, only its members of that
+// rank. A sender with echo-message gets the line back as delivered, once.
 void Deliver(const Step& step, Kind kind, std::string_view target, std::string_view text,
              std::string_view utf8Text) REQUIRES(step.protocol.mutex) {
   irc::UserTable& users = step.users;
@@ -86,7 +109,13 @@
     if (kind == Kind::Privmsg) SendAwayReply(step, recipient);  // NOTICE never answers
     return;
   }
-  const int index = channels.FindChannel(target);
+  // The target as a channel's whole name first, then as one after a prefix.
+  int index = channels.FindChannel(target);
+  std::string_view rank;
+  if (index == irc::kNotFound) {
+    rank = TargetRank(target);
+    if (!rank.empty()) index = channels.FindChannel(target.substr(1));
+  }
   if (index == irc::kNotFound || !MaySpeak(step, index)) {
     if (answers) {
       irc::SendNumeric(step.protocol, step.slot,
@@ -95,17 +124,21 @@
     }
     return;
   }
-  if (!tagsOnly) {
+  // What only some members get stays out of the view and the history, which
+  // others read.
+  const bool recorded = !tagsOnly && rank.empty();
+  if (recorded) {
     std::string line = base::ConversationStamp();
     line.append(self.Nick()).append("> ").append(text);
     channels.AppendLine(index, line);
   }
   std::vector<int> members;
   channels.MemberSlots(index, users, members);
+  if (!rank.empty()) members = WithRank(step, index, rank, members);
   if (tagsOnly) members = WithMessageTags(step, members);
   irc::SendToSlots(step.protocol, members, relay, step.slot, utf8Relay, tags);
   if (echoes) irc::SendLine(step.protocol, self.socket, relay, utf8Relay, tags);
-  if (!tagsOnly) {
+  if (recorded) {
     RecordHistory(step.protocol, self, stamp, kind == Kind::Privmsg ? "PRIVMSG" : "NOTICE",
                   channels.ChannelName(index), {}, text, utf8Text);
   }
